The success and failure wrapper tests for FacadeCall each spell out their own list of the four wrapper kinds, with the same column saying which kinds announce the network state. The success test also writes the sample reply out a second time in its cleaned form, and both tests build their expected events with a long conditional. A change to a wrapper kind or to the sample reply therefore has to be made in two places that can drift apart. State each of these facts once, and keep what the two tests check exactly as it is.

The two wrapper tests answer one question from two sides: what a given FacadeCall::Wrapper does to a success block, and what it does to a failure block. Both loop over Forward, Cleaned, NetworkState and CleanedNetworkState, and both carry a table for that loop. The success table has three columns, wrapper, cleans and announces. The failure table is a vector of pairs with only wrapper and announces. The announces column holds the same values in both: false, false, true, true.

That repetition is the main weakness. FacadeCall declares that NetworkState and CleanedNetworkState post the network state on either side, "1" after a success and "0" after a failure, so announces is a property of the wrapper kind and not of one test. If a fifth kind is added, someone has to remember both tables, and forgetting one leaves a test that still passes while covering less than its name suggests. I want one table at namespace scope, wrapperCases, that both loops read.

The sample reply has the same problem in another form. dirtyReply() builds an object with state, data, name, note and list, and the success test builds the same object again as the local clean, with three values swapped for the empty text. A comment has to explain that the two have the same shape, because nothing in the code ties them together. If somebody adds a field to one and not to the other, the comparison fails for the cleaning kinds for a reason that has nothing to do with cleaning.

I let a single function, replyWith(), own the shape and take the three varying values as parameters. dirtyReply() passes a null, "(null)" and "<null>", and cleanReply() passes the empty text three times. The fixed parts, the state "ok" and the number 3, then stand in one place. I considered deriving the clean reply by running a cleaner over the dirty one, but that would compare the program with itself. The expected values have to stay written by hand, and with three short arguments they are easier to check by eye than before.

The expected events are the third repetition. Each test picks between two vectors with a conditional expression, and both vectors begin with the same block entry. blockThenPost() takes the block's entry, the announces flag and the state, and appends "post " plus the state only when the kind announces. The rule that the post comes second then has one home, and the comment explaining it moves there. I word that comment for the caller's block in general, because the failure side follows the same order and its block receives an error, not a reply.

Take CleanedNetworkState in the success test. Today the dirty reply goes in, received is compared with clean, whose name and note are "" and whose list is "" and 3, and events is compared with "block", "post 1". With the shared pieces, cleanReply() yields that same object and blockThenPost("block", true, "1") yields the same two entries. For Forward, the comparison is still with dirtyReply(), and blockThenPost("block", false, "1") gives just "block".

On the failure side, with the message "down", Cleaned has announces false, so today the expected list is only "block down", and the helper returns exactly that. For NetworkState it returns "block down", "post 0", as the present conditional does. The failure loop now also unpacks cleans and does not use it. That is deliberate: the comment above the comparison already says that cleaning has no part in a failure, and reading the full row makes it plain that the flag differs between Forward and Cleaned while the outcome does not. Compilers normally do not warn about one unused name in a structured binding when the others are used.

I also thought about folding both tests into one function that takes the wrapping call as a parameter. The success side compares the received reply and the failure side does not, and the two block types take different arguments. Such a function would need a callback for each difference, and a failing check would be harder to trace to its side. For the same reason I leave the events.clear() calls where they are. Hiding them behind a helper that takes a lambda would mean capturing wrapper, a structured binding, and older compilers probably reject that.

The conversions need a moment of care. replyWith() takes const Fnd::Json& parameters, so a literal such as "(null)" goes through the Json constructor for const char* and becomes a text, while Fnd::Json() stays a real null. None of the arguments is the missing value, which matters because Json::object() leaves out entries whose value is missing.

No new test is needed, because the two loops are the tests. What they should keep pinning down is the same four rows in the same order, with the number in SCOPED_TRACE still being the wrapper's enum value, the same exact comparison of received, and the same ordered comparison of events. The change is confined to test code, so callers of FacadeCall notice nothing.

@@ -17,6 +17,21 @@
 
 using CallWrap = FacadeCall::Wrapper;
 
+// What each wrapper kind does: whether it cleans a success's reply, and whether it posts the
+// network state after the block, of a success and of a failure alike.
+struct WrapperCase {
+    CallWrap wrapper;
+    bool cleans;
+    bool announces;
+};
+
+constexpr WrapperCase wrapperCases[] = {
+    { CallWrap::Forward, false, false },
+    { CallWrap::Cleaned, true, false },
+    { CallWrap::NetworkState, false, true },
+    { CallWrap::CleanedNetworkState, true, true },
+};
+
 class FacadeCallTest : public testing::Test {
 protected:
     FacadeCallTest()
@@ -30,13 +45,26 @@
     // still alive in the destructor's body.
     ~FacadeCallTest() override { environment.env().get<Fnd::NotificationCenter>().removeObserver(m_token); }
 
-    // A reply with the values the cleaner turns into the empty text.
-    static Fnd::Json dirtyReply()
+    // The sample reply around three given values; the state and the number 3 are fixed.
+    static Fnd::Json replyWith(const Fnd::Json& name, const Fnd::Json& note, const Fnd::Json& item)
     {
         return Fnd::Json::object({
             { "state", "ok" },
-            { "data", Fnd::Json::object({ { "name", Fnd::Json() }, { "note", "(null)" }, { "list", Fnd::Json::array({ "<null>", 3 }) } }) },
+            { "data", Fnd::Json::object({ { "name", name }, { "note", note }, { "list", Fnd::Json::array({ item, 3 }) } }) },
         });
+    }
+    // The reply with the values the cleaner turns into the empty text, and as it is afterwards.
+    static Fnd::Json dirtyReply() { return replyWith(Fnd::Json(), "(null)", "<null>"); }
+    static Fnd::Json cleanReply() { return replyWith("", "", ""); }
+
+    // The events of one wrapped call. The block comes first and the post second, so listeners
+    // hear the state only after the caller's block has run.
+    static std::vector<std::string> blockThenPost(const std::string& block, bool announces, const std::string& state)
+    {
+        std::vector<std::string> expected { block };
+        if (announces)
+            expected.push_back("post " + state);
+        return expected;
     }
 
     TestSupport::TestEnvironment environment;
@@ -48,23 +76,7 @@
 
 TEST_F(FacadeCallTest, SuccessWrappersCleanAndAnnounceAsTheirKindSays)
 {
-    struct Case {
-        CallWrap wrapper;
-        bool cleans;
-        bool announces;
-    };
-    // The same shape as dirtyReply() with null, "(null)" and "<null>" each replaced by "", while
-    // the state and the number 3 are kept.
-    const Fnd::Json clean = Fnd::Json::object({
-        { "state", "ok" },
-        { "data", Fnd::Json::object({ { "name", "" }, { "note", "" }, { "list", Fnd::Json::array({ "", 3 }) } }) },
-    });
-    for (auto [wrapper, cleans, announces] : std::vector<Case> {
-             { CallWrap::Forward, false, false },
-             { CallWrap::Cleaned, true, false },
-             { CallWrap::NetworkState, false, true },
-             { CallWrap::CleanedNetworkState, true, true },
-         }) {
+    for (auto [wrapper, cleans, announces] : wrapperCases) {
         SCOPED_TRACE(static_cast<int>(wrapper));
         events.clear();
         Fnd::Json received;
@@ -73,10 +85,8 @@
             events.push_back("block");
         });
         wrapped(dirtyReply());
-        EXPECT_EQ(received, cleans ? clean : dirtyReply());
-        // The block comes first and the post second, so listeners hear "1" only after the caller
-        // has had the reply.
-        EXPECT_EQ(events, (announces ? std::vector<std::string> { "block", "post 1" } : std::vector<std::string> { "block" }));
+        EXPECT_EQ(received, cleans ? cleanReply() : dirtyReply());
+        EXPECT_EQ(events, blockThenPost("block", announces, "1"));
 
         // An absent block: nothing called, nothing posted.
         events.clear();
@@ -89,18 +99,13 @@
 {
     HTTPError error;
     error.message = "down";
-    for (auto [wrapper, announces] : std::vector<std::pair<CallWrap, bool>> {
-             { CallWrap::Forward, false },
-             { CallWrap::Cleaned, false },
-             { CallWrap::NetworkState, true },
-             { CallWrap::CleanedNetworkState, true },
-         }) {
+    for (auto [wrapper, cleans, announces] : wrapperCases) {
         SCOPED_TRACE(static_cast<int>(wrapper));
         events.clear();
         FacadeCall::wrapFailure(wrapper, [&](const HTTPError& got) { events.push_back("block " + got.message); })(error);
         // Cleaning has no part in a failure: Cleaned behaves as Forward does, and both
         // network-state kinds post "0" after the block.
-        EXPECT_EQ(events, (announces ? std::vector<std::string> { "block down", "post 0" } : std::vector<std::string> { "block down" }));
+        EXPECT_EQ(events, blockThenPost("block down", announces, "0"));
 
         events.clear();
         FacadeCall::wrapFailure(wrapper, nullptr)(error);
